Tapping the cleansing cotton, or pulling it out and letting go while it is still below the make-up area, adds an undo step although no make-up has been wiped. The next press on the undo arrow then appears to do nothing, and the empty step can crowd out a real stroke. Such touches should leave the undo history alone, while a wipe that reaches the make-up must still be undoable.

At the end of onCottonTouchBegan, pushUndo runs as soon as the cotton is touched on a page that has a kind. The make-up texture itself is changed only in onCottonMoving, where m_paintCanvas is drawn into the texture of currentKind(). The undo step is therefore recorded before anyone knows whether a wipe will happen. On a tap without a move, the stored picture is identical to the texture, so undoing it restores what is already there. The same happens when the cotton is dragged but dropped before its path gets to the texture.

The step belongs just before the first draw that can change the texture, so I move pushUndo into onCottonMoving, ahead of t->begin(). Two facts are needed there: whether the path has reached the texture, and whether this wipe already has its step. For the first I reuse m_strokeBox, which holds what a stroke covers in the stroke texture's texels, and grow it with growStrokeBox exactly as painting does. For the second I use the cotton's user tag, which a touch resets to 0 and the first step sets to 1. Taking the step on the first move without the box would be simpler, but a short pull above the bar would still record an empty step. Removing the step again on release would be worse, because a push into a full history has probably already dropped the oldest stroke.

Take a tap with no move. Today undoDepth() rises from 0 to 1, and the arrow then restores an unchanged picture. With the new lines the depth stays 0. Now take a wipe whose box spans y from -160 to -80 in texels. Today it already has its step. With the new lines getMaxY() is -80, which is not above 0, so onCottonMoving returns before pushUndo and before the draw. When a later move extends the box to y = 60, and its x range overlaps the texture, the step is taken and the wipe is drawn. Further moves find the tag at 1 and only draw.

The touch's first point has to count too, because doTouchBegan stamps the canvas there and the first move draws that stamp. That is why the box is reset and grown in onCottonTouchBegan as well. The box is a bounding box, so a path that bends around a corner of the texture can still count as reaching it. That errs towards a spare step, never towards a wipe that cannot be undone. Returning early skips no visible work, since a canvas whose marks all lie outside the texture erases nothing. The texture copy now happens during a move instead of at touch-down, but still once per wipe.

A test should pin down that tapping the cotton leaves undoDepth() unchanged, and that a short drag ending below the texture does too. A drag across the face should add exactly one step however many moves it has, and undoLastStroke() should then bring the wiped make-up back.

@@ -742,6 +742,10 @@
     m_paintCanvas->clear(0, 0, 0, 0);
     m_paintCanvas->doTouchBegan(touch);
     m_cleaningMode = true;
+    // The box follows the wipe as it does a stroke; the user tag becomes 1 once the wipe has its undo step.
+    m_strokeBox = {};
+    growStrokeBox(touch);
+    if (m_cotton) m_cotton->setUserTag(0);
     if (m_drawLayer) m_drawLayer->setVisible(true);
     if (m_pageBar) m_pageBar->pauseScroll();
     KXLayerJson* doc = getPage(pageOf(node));
@@ -749,21 +753,29 @@
             doc ? doc->getSubNodeByKey((std::string(mn::kCleansingCotton) + mn::kShadowSuffix).c_str())
                 : nullptr)
         shadow->setVisible(false);
-    // The wipe can be taken back like a stroke.
-    if (currentKind() != NO_KIND) pushUndo(currentKind());
 }
 
 void MakeUp::onCottonMoving(eng::Node* node, void* data) {
     auto* e = static_cast<TouchEventInfo*>(data);
     if (!node || !e || !e->touch || !m_paintCanvas) return;
     m_paintCanvas->doTouchMoved(e->touch);
+    growStrokeBox(e->touch);
     if (node->getParent())
         node->setPosition(node->getParent()->convertToNodeSpace(e->touch->getLocation()) + eng::Vec2{0, 30});
-    if (eng::RenderTexture* t = kindTexture(currentKind())) {
-        t->begin();
-        visitAtRectOrigin(m_paintCanvas);
-        t->end();
-    }
+    const int kind = currentKind();
+    eng::RenderTexture* t = kindTexture(kind);
+    // On its way from the bar the cotton is still outside the texture and wipes nothing.
+    const bool onTexture = m_strokeBox.getMaxX() > 0 && m_strokeBox.getMinX() < kTexW &&
+                           m_strokeBox.getMaxY() > 0 && m_strokeBox.getMinY() < kTexH;
+    if (!t || !onTexture) return;
+    // The wipe can be taken back like a stroke: one step, taken just before it first changes the texture.
+    if (m_cotton && m_cotton->getUserTag() != 1) {
+        m_cotton->setUserTag(1);
+        pushUndo(kind);
+    }
+    t->begin();
+    visitAtRectOrigin(m_paintCanvas);
+    t->end();
 }
 
 void MakeUp::onCottonTouchEnded(eng::Node* node, void* data) {
